A pharmacy image that should be deleted sometimes stays in storage for good. This happens when the open replies are not confirmed to show the new image, when a deletion fails, or when a failed removal cannot put the image back in the document. The path is then only logged or dropped, so no later step can find the object. We want this computer to keep such paths with the pharmacist's local data and delete the objects after that pharmacist's next confirmed image change or removal. An object that open replies may still show must stay until then. A failed cleanup must not fail the change or removal.

The weakness is in what happens to a stored object when its deletion is skipped or fails. In `changeStoredPharmacyImage` the old object goes only if `synced` is true. When the sync is not confirmed or throws, the code logs that and returns the new image. Keeping the object at that moment is right, because the open replies may still show it. But `oldPath` is a parameter of this one call, and once the call ends nothing here holds it any more.

`deleteQuietly` has the same gap. It catches whatever `deletePharmacyImage` throws, writes a debug line with the path and returns nothing, so its caller cannot tell a deleted object from one that is still there. That affects the old image after a confirmed sync, the unused upload after the document refuses the new fields, and the old image at the end of a removal.

The fourth case is in `removeStoredPharmacyImage`. If the replies are not confirmed and the document then refuses to take the image back, the code calls `forget()` and rethrows. The comment there says that the object stays, which is correct for the patients' cards. However, the document no longer names the object, and `forget()` drops the local copy, so its path is lost.

A concrete run shows the effect. Pharmacist `p1` replaces `pharmacies/p1/a.jpg` with `pharmacies/p1/b.jpg`, and the sync answers without success. Today `synced` is false and `a.jpg` stays. Later `p1` replaces `b.jpg` with `pharmacies/p1/c.jpg`, and this sync is confirmed. The code then deletes `b.jpg`, because that is the `oldPath` of the second call, while `a.jpg` stays in storage with nothing pointing to it.

The second change is exactly the moment when `a.jpg` could go. A confirmed sync means the open replies show the address that was just sent, and the document was updated before that, so no earlier image is in use. The same holds after a confirmed removal, when the document's image fields are empty and the replies show the default logo. I therefore need a record of leftover paths, and a cleanup that runs only after one of these two confirmations.

I keep the record in the local store, as a text list under its own key. A list in memory would be simpler, but it would vanish when the program closes, and a connection bad enough to fail the sync is a likely reason for someone to close it. A field in the profile document would outlive even this computer, but it would change data that the backend shares, and some of these cases arise because the document refuses a write. Repeating the sync on the spot is another option, but it lengthens the wait and still loses the path if the last attempt fails.

Writing through `storeLocally` also settles the logout question. It writes only while the store still holds this pharmacist's session, so a logout that happens midway does not get a leftover path written back into a cleared store. The price is that a leftover from a session that has already ended is not recorded, which is no worse than today. The comment on `storeLocally` justifies logging a refused disk write by saying that the backend already holds the change. That is not true of a leftover path, which only memory then keeps for this run, so the comment has to say so.

The order of the steps matters. In a change I note `oldPath` before the replies are asked, because that wait can be long and the program may be closed during it. `deleteUnused` likewise notes its path first, then deletes, and takes the path off the list only when `deleteQuietly` reports success. For this, `deleteQuietly` returns a bool and keeps its log line. A removal must not note the old path before its sync is confirmed, because a failed sync normally puts that image back into the document, where it is in use again.

With these steps the run above ends differently. After the first change the list holds `pharmacies/p1/a.jpg`. The second change adds `pharmacies/p1/b.jpg` before its sync. Once that is confirmed, `b.jpg` is deleted and leaves the list, then `deleteLeftovers` finds `a.jpg` and deletes it too. The list is then empty, and `forgetLeftover` removes the key instead of storing an empty list.

A second case is a refused document. `p1` uploads `pharmacies/p1/d.jpg`, the update fails, and the deletion of `d.jpg` fails as well, perhaps because the connection is gone. Today the only trace is the line about the unused pharmacy image in the log. With the new code `d.jpg` stays on the list, and the original failure is still rethrown from `notStored`. The next confirmed change or removal tries `d.jpg` again.

The store may be used by more than one pharmacist over time, and I have not checked whether a logout clears keys it does not know. So `deleteLeftovers` takes only paths that `isPharmacyStoragePath` accepts for the current pharmacist and leaves the others on the list. `rememberLeftover` applies the same test, which also keeps out an empty path. The current `oldPath` is passed as `tried`, so a deletion that has just failed is not repeated seconds later in the same call.

The cleanup cannot turn a successful change into a failure. Storage failures are caught in `deleteQuietly`, and the local store's writes do not throw. A path that storage refuses permanently would be tried again at each confirmed change or removal, which I accept, because such lists should be very short. An object that is already gone counts as deleted for `deletePharmacyImage`, so a stale entry clears itself.

In a removal I place `deleteLeftovers` after `forget()`. The options screen passes `forgotten` to learn that the image is gone, and it should not wait for older objects that have nothing to do with the current image. The old image is still deleted before `forget()`, as it is now. What a caller can notice is that either task may finish somewhat later when leftovers exist, that storage then receives extra deletions, and that the local store holds one more key.

Tests should pin down the two-change run: after an unconfirmed sync `a.jpg` still exists and its path is in the store, and after the next confirmed change both `a.jpg` and `b.jpg` are gone and the key is absent. Another should fail a deletion once and check that a later confirmed removal deletes the object. A third should make both the sync and the restoring update fail in a removal, and expect the old path on the list and the object still in storage. Two more are worth having: a logout during the sync leaves no leftover key behind, and a path in another pharmacist's folder is neither deleted nor dropped from the list.

@@ -32,7 +32,8 @@
 
 // Writes to the local store while it still holds this pharmacist's session: a logout that
 // cleared it meanwhile gets no piece of it back. A write the disk refuses is only logged (the
-// backend already holds the change).
+// backend already holds a change of the image; a leftover's path is then kept in memory, for
+// this run).
 template <typename Write>
 void storeLocally(const Services& services, const QString& pharmacistId, Write write) {
   LocalStore& store = *services.store;
@@ -75,11 +76,66 @@
   co_await std::move(outcome);
 }
 
-QCoro::Task<> deleteQuietly(DatabaseService& storage, QString path, QString pharmacistId, const char* which) {
+// The local store's list of leftovers: the paths of stored images that are to be deleted and, as
+// far as this computer knows, are not yet. Open replies may still show one of them until a later
+// sync is confirmed.
+const QString kLeftoverImagePaths = QStringLiteral("pharmacy_image_leftover_paths");
+
+QStringList leftoverPaths(const LocalStore& store) {
+  return store.getStringList(kLeftoverImagePaths).value_or(QStringList());
+}
+
+void rememberLeftover(const Services& services, const QString& pharmacistId, const QString& path) {
+  if (!isPharmacyStoragePath(path, pharmacistId)) return;
+  storeLocally(services, pharmacistId, [&](LocalStore& store) {
+    QStringList paths = leftoverPaths(store);
+    if (paths.contains(path)) return;
+    paths.append(path);
+    store.setStringList(kLeftoverImagePaths, paths);
+  });
+}
+
+void forgetLeftover(const Services& services, const QString& pharmacistId, const QString& path) {
+  storeLocally(services, pharmacistId, [&](LocalStore& store) {
+    QStringList paths = leftoverPaths(store);
+    if (paths.removeAll(path) == 0) return;
+    if (paths.isEmpty()) {
+      store.remove(kLeftoverImagePaths);
+    } else {
+      store.setStringList(kLeftoverImagePaths, paths);
+    }
+  });
+}
+
+// True when the object is gone; a failure is only logged.
+QCoro::Task<bool> deleteQuietly(DatabaseService& storage, QString path, QString pharmacistId,
+                                const char* which) {
   try {
     co_await storage.deletePharmacyImage(path, pharmacistId);
+    co_return true;
   } catch (...) {
     qDebug().noquote() << which << path << "was not deleted:" << failureText(std::current_exception());
+  }
+  co_return false;
+}
+
+// Deletes an object that nothing shows any more. It is a leftover until it is gone, so a failed
+// deletion, or a program closed meanwhile, does not lose its path.
+QCoro::Task<> deleteUnused(DatabaseService& storage, Services services, QString path, QString pharmacistId,
+                           const char* which) {
+  rememberLeftover(services, pharmacistId, path);
+  const bool deleted = co_await deleteQuietly(storage, path, pharmacistId, which);
+  if (deleted) forgetLeftover(services, pharmacistId, path);
+}
+
+// Deletes this pharmacist's leftovers, except `tried`, whose deletion was just attempted. Only
+// for after a confirmed sync: no open reply shows an earlier image then.
+QCoro::Task<> deleteLeftovers(DatabaseService& storage, Services services, QString pharmacistId,
+                              QString tried) {
+  const QStringList paths = leftoverPaths(*services.store);
+  for (const QString& path : paths) {
+    if (path == tried || !isPharmacyStoragePath(path, pharmacistId)) continue;
+    co_await deleteUnused(storage, services, path, pharmacistId, "the leftover pharmacy image");
   }
 }
 
@@ -128,7 +184,7 @@
   }
   if (notStored) {
     // Nothing refers to the new object: it goes again.
-    co_await deleteQuietly(storage, image.path, pharmacistId, "the unused pharmacy image");
+    co_await deleteUnused(storage, services, image.path, pharmacistId, "the unused pharmacy image");
     std::rethrow_exception(notStored);
   }
 
@@ -139,7 +195,10 @@
   if (stored) stored(image);
 
   // The open replies show the new image before the old object goes; while they may still show
-  // the old one, it stays.
+  // the old one, it stays. It is noted as a leftover before they are asked: should the sync fail
+  // or the program be closed meanwhile, a later change or removal deletes it.
+  const bool replaced = !oldPath.isEmpty() && oldPath != image.path;
+  if (replaced) rememberLeftover(services, pharmacistId, oldPath);
   bool synced = false;
   try {
     synced = co_await syncOpenRepliesChecked(image.url, outcomes);
@@ -148,8 +207,11 @@
     qDebug().noquote() << "Official pharmacy image response sync failed:"
                        << failureText(std::current_exception());
   }
-  if (synced && !oldPath.isEmpty() && oldPath != image.path)
-    co_await deleteQuietly(storage, oldPath, pharmacistId, "the old pharmacy image");
+  if (synced) {
+    if (replaced)
+      co_await deleteUnused(storage, services, oldPath, pharmacistId, "the old pharmacy image");
+    co_await deleteLeftovers(storage, services, pharmacistId, oldPath);
+  }
   co_return image;
 }
 
@@ -188,13 +250,17 @@
       qDebug().noquote() << "the pharmacy image was not put back in the document:"
                          << failureText(std::current_exception());
       forget();
+      // Only the patients' cards may still show the object: a later confirmed sync lets it go.
+      rememberLeftover(services, pharmacistId, oldPath);
     }
     std::rethrow_exception(notSynced);
   }
 
   DatabaseService storage(services);
-  co_await deleteQuietly(storage, oldPath, pharmacistId, "the old pharmacy image");
+  co_await deleteUnused(storage, services, oldPath, pharmacistId, "the old pharmacy image");
   forget();
+  // The screen does not wait for the older objects.
+  co_await deleteLeftovers(storage, services, pharmacistId, oldPath);
 }
 
 }  // namespace vantor
